The LaunchRequest tests show the viewer passing over bad startup ids, but no parser case has an id of exactly the maximum length, and nothing checks that launchers leave out ids the viewer would drop. Cover both, so that launch notifications are not silently lost.

The parser cases cover a startup id with a space, one made of the control byte 0x01, and one of `k_startup_id_max + 1` bytes. All of them expect a `Handoff` with an empty id, so they pin down rejection and not where the limit begins. If the parser compared with `>=` instead of `>`, an id of exactly `k_startup_id_max` bytes would be lost and the over-long case would still pass. The header puts the limit at 512 bytes and says an id is sent only when it is printable ASCII and at most that long.

On the receiving side I put a case of exactly `k_startup_id_max` bytes next to the over-long one. For `"\x02startup="` followed by 512 `x` bytes and `"\0/a\0"`, the expected `Handoff` carries path `/a` and the whole 512-byte id. With 513 bytes the expected id remains empty. Using the constant instead of a literal 512 keeps the two cases one byte apart if the limit ever moves.

The sending side needs its own test that looks at the raw messages. Sending the output of `launch_messages` through `parse_open_request` would prove nothing here, because the parser passes over a bad id anyway and would hide a launcher that sent it. I therefore compare the whole message list. With path `/a` and the longest allowed id, the list is one message holding the launch byte, the `startup=` item and the path, each item ended by a NUL. With `with space` as the id, it is just `"\x02/a\0"`: the id is gone and the path still goes out.

The three bad ids in the sender test match the kinds the parser cases use: a space, a control byte and one byte too many. `new_window` and `reopen` keep their false defaults, so the expected bytes do not depend on how flags and the id are ordered. The literals need the `s` suffix, because a plain C string would stop at the first embedded NUL. No socket is needed, since `launch_messages` returns its messages directly. Both expectations follow the documented format, so they should pass with the program as it stands.

@@ -601,6 +601,9 @@
         {"\x02/a"s, h("/a", {}, false, "", false)},
         {"\x02later-item\0/a\0"s, h("/a", {}, false, "", false)},
         {"\x02startup=with space\0startup=\x01\0/a\0"s, h("/a", {}, false, "", false)},
+        // The longest id that is kept, then one byte more.
+        {"\x02startup=" + std::string(k_startup_id_max, 'x') + "\0/a\0"s,
+         h("/a", {}, false, std::string(k_startup_id_max, 'x'), false)},
         {"\x02startup=" + std::string(k_startup_id_max + 1, 'x') + "\0/a\0"s,
          h("/a", {}, false, "", false)},
         {"\x02"s, std::nullopt},
@@ -609,6 +612,21 @@
         {"\x02reopen\0"s, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_open_request(c.message), c.want) << c.message;
+}
+
+// The raw messages are compared, since the parser would pass over a bad id and so hide that it
+// was sent. The path goes out either way.
+TEST(LaunchRequest, SendsOnlyStartupIdsTheViewerKeeps) {
+    LaunchRequest r;
+    r.paths.push_back("/a");
+    r.startup_id = std::string(k_startup_id_max, 'x');
+    EXPECT_EQ(launch_messages(r),
+              (std::vector<std::string>{"\x02startup=" + r.startup_id + "\0/a\0"s}));
+    const std::string bad[] = {"with space"s, "\x01"s, std::string(k_startup_id_max + 1, 'x')};
+    for (const auto& id : bad) {
+        r.startup_id = id;
+        EXPECT_EQ(launch_messages(r), (std::vector<std::string>{"\x02/a\0"s})) << id;
+    }
 }
 
 // Each path is 4006 bytes plus a NUL (4007), and the first head is 22 bytes. Sixteen paths give
